The feed download tests cover slow readings that fail, but not a reading that falls behind the network and still catches up before the feed deadline. Add that case, with a feed larger than the pipe holds, so a download that loses bytes while waiting is caught.

The readings I can see here end in failure. One loops until a stop is requested and throws FeedReadingStopped, and the next is described as going on for a while after it is asked to stop. The checks at the end of the existing loop measure how long the call took and how many timer ticks were served, so they say nothing about what a reading received. A download that dropped or repeated bytes after the request had waited for room would probably still pass them.

I add a reading, CatchesUp, that sleeps for 400 ms, takes pieces until an empty one arrives, and returns normally. FeedPieces defines the empty piece as the end of the feed, so the loop stops there and asks for nothing more. FeedDeals has no field for raw bytes, so the reading stores them as its single entry in imageUrls. That lets the test compare the result with the body that was sent, without depending on how the XML reader treats white space.

The body is `<deals>`, 3 MiB of spaces and `</deals>`, which is 3145743 bytes. A small body would probably fit in the pipe during the sleep, so the request would never have to wait and resume. A reading that throws FeedReadingStopped yields no FeedDeals to compare at all. With CatchesUp, imageUrls should hold one string equal to all 3145743 bytes, and a single missing piece makes the comparison false. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print megabytes of spaces.

The default StartBudget allows the feed 40 s from launch, which leaves ample room after a 400 ms delay, so the test needs no shortened limits. I give this its own test because the loop's closing comment says that the reading alone would never end, which is untrue of this one. The replies are cleared before the comparison, so a mismatch leaves nothing set on the shared server.

@@ -36,6 +36,17 @@
     while (!stop.stop_requested())
         std::this_thread::sleep_for(5ms);
     throw FeedReadingStopped();
+}
+
+// A reading that falls behind the network for a while, then takes the whole feed; the bytes it
+// was given come back as its one picture URL.
+FeedDeals CatchesUp(const FeedPieces& pieces, const std::stop_token&) {
+    std::this_thread::sleep_for(400ms);
+    FeedDeals read;
+    std::string& bytes = read.imageUrls.emplace_back();
+    for (auto piece = pieces(); !piece.empty(); piece = pieces())
+        bytes += piece;
+    return read;
 }
 
 // A reading that goes on for a while after it is asked to stop, as a parser in the middle of a
@@ -103,3 +114,16 @@
         TestService().clearReplies();
     }
 }
+
+TEST(FeedDownload, AReadingThatCatchesUpBeforeTheDeadlineGetsTheWholeFeed) {
+    // Several times what the pipe holds, so that the request waits for room, then goes on.
+    const std::string body = "<deals>" + std::string(3 * (1 << 20), ' ') + "</deals>";
+    TestService().setReply(kDealFeedPath, RawReply(FeedReply(body)));
+    const AntiFreeze dispatching;
+    ProgramEnd end;
+    HttpClient client(end);
+    const FeedDeals feed = FetchFeedDeals(client, StartBudget(), CatchesUp);
+    TestService().clearReplies();
+    ASSERT_EQ(feed.imageUrls.size(), 1u);
+    EXPECT_TRUE(feed.imageUrls[0] == body) << feed.imageUrls[0].size() << " bytes were read";
+}
